The bench's free run times the whole stretch at once and prints one average speed. That figure cannot show whether the board ran evenly, whether a few virtual seconds were much slower than the rest, or whether a slow stretch comes from the firmware doing more work or from a busy host machine.

The free run should also report how its speed varies along virtual time: slowest, typical and fastest, plus where the slowest stretches lie and how much work the board did there compared with a typical stretch. Runs too short to compare should print what they print today, and the existing output lines should stay unchanged.

The free run in bench_main takes one reading of steady_clock before run_to and one after it. Everything it says about speed comes from that single difference: the last figure is simulated / wall, an average over the whole run. If one virtual second in the middle takes three times as long as the others, the average sinks a little and nothing says why.

That matters because the figure is used to compare one state of the program with another. A lower average can mean that the models have become slower, that the firmware has more to do in some phase such as its start-up, or that the host was busy with something else. These call for different reactions, and the present output does not separate them.

The material for a better answer is already at hand. run_to does not hand the board the whole length in one go; it calls run_until in slices of kSlice, which is one virtual second, so that a stop request is seen between them. Each slice is a natural unit to time, and nothing about how the board is driven has to change. I only need to read the clock and the counters around each run_until call.

Wall time per slice alone would show that a second was slow, but not the cause. The board already counts register accesses and interrupts taken, and its header promises that the same inputs give the same run. The work in a given virtual second is therefore reproducible, while its wall time is not. A slow second with clearly more accesses or interrupts than usual points to the firmware; one with the usual amount points to the host. So I record both counters' increase with each slice.

I call such a record a Lap. It holds the virtual time the slice began at, the virtual length, the wall time and the two counts. Speed is the virtual length over the wall time, the same ratio as the overall figure, so the values compare directly. The counts are turned into rates per virtual second, because the final lap can be shorter than the others and raw counts would make it look idle.

run_to gets the laps through an optional pointer that is null by default. A call with only the board and the end keeps its meaning and gets the same return value. The alternative is a second loop in bench_main with its own timing, but then the slicing and the stop check would exist twice and could drift apart. A handful of extra reads per virtual second is negligible next to the few milliseconds that a slice takes, so I do not branch around them when nobody wants the laps.

The remainder at the end needs a rule. For a length of 2.3 s the loop runs two full slices and then 0.3 s. Such a short piece takes very little wall time, so its speed is mostly noise and could easily come out as the slowest or the fastest. I keep a lap only if it covers at least half of kSlice. The 0.3 s rest is dropped, while a rest of 0.7 s is kept and its rates remain comparable. The overall wall time and speed still include the dropped rest.

Testing for a lap of exactly kSlice would be too strict. Each bound is computed from where the board stands, and if run_until ends a few ticks past its bound, the last slice of a 60 s run would be a few ticks short and would vanish from the report. The half-slice limit is insensitive to that.

For the typical value I take the median, not the mean. One very slow lap pulls a mean towards itself, and the overall speed line already gives an average of that kind. The median stays with the bulk of the laps, so it is the right reference for judging an outlier. I need it for three figures, the speed and the two rates, so one small helper takes the figure as a pointer to a member function of Lap.

Suppose a 3 s run whose seconds take 2 ms, 2 ms and 6 ms of wall time. Today the output is a wall time of 0.010 s and a speed of 300 x real time. With the laps it also says 3 laps, slowest 167 x, median 500 x and fastest 500 x, and it names the lap from 2.000 s as the slow one. If that lap's access and interrupt rates equal the median's, the host is the likely cause, and 500 x describes the board better than 300 x does.

How many slow laps to list is a matter of taste. A single one hides a pattern, and a full table of a 60 s run buries the summary. I list at most three, and never more than half of the laps, so that two laps give one slow lap and a long run gives three. With fewer than two laps there is nothing to compare, so a run of 1 s or less prints exactly what it prints today.

An interrupted run fits in without special handling. run_to returns false when a stop was requested before the end, and the laps recorded until then are complete. They describe the time run so far, which is what the comment in bench_main already promises for the other figures. The "interrupted" line still comes out first.

The expression that turns a steady_clock difference into seconds stands in timed_run and in bench_main, and the laps would make it three copies. I give it a name, seconds_since, and use it in all three places. The values computed are the same. The report itself goes between the TIM5 line and the speed line, so the overall speed remains the last line for anyone who reads it from the end, and no existing text changes.

Wall times cannot be pinned down in a test, but the shape of the output can. A run of 1 s should print no lap lines. A run of 2.3 s should report two laps and one slow lap, and a run of 6 s should report six laps and three slow ones. The slowest speed should not exceed the median, nor the median the fastest. The rates on the median line should be identical when the same run is repeated, since they depend on virtual time alone.

@@ -1,7 +1,8 @@
 // Speed of the virtual board: virtual time over wall time for a long run of
 // the firmware, with the motor in the loop holding its position (or, with
 // --scripted-rotor, a still rotor under the sensor: the board without the
-// shaft's motion).
+// shaft's motion). A free run of some seconds also tells how that speed varies
+// from one virtual second to the next, and what the board did in the slowest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "board_time.h"
 #include "run_options.h"
@@ -45,10 +47,74 @@
 // seen: a few milliseconds of wall time each.
 constexpr vboard::Ticks kSlice = vboard::kTicksPerSecond;
 
-// Runs the board to `end` in slices, until a stop request; false when stopped.
-bool run_to(vboard::Board& board, vboard::Ticks end) {
-  while (board.now() < end && !run::stop_requested()) board.run_until(std::min(end, board.now() + kSlice));
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One slice of a free run: the virtual time it began at and covered, the
+// wall time it took and the work the board did in it.
+struct Lap {
+  vboard::Ticks from = 0;
+  vboard::Ticks length = 0;
+  double wall = 0.0;
+  unsigned long long accesses = 0;
+  unsigned long long interrupts = 0;
+
+  double speed() const { return run::seconds_of(length) / wall; }
+  // Per virtual second, so that a shorter last lap compares with the others.
+  double access_rate() const { return static_cast<double>(accesses) / run::seconds_of(length); }
+  double interrupt_rate() const { return static_cast<double>(interrupts) / run::seconds_of(length); }
+};
+
+// Runs the board to `end` in slices, until a stop request; false when
+// stopped. The slices go to `laps`, if given, except a rest shorter than
+// half a slice: its speed would be mostly noise.
+bool run_to(vboard::Board& board, vboard::Ticks end, std::vector<Lap>* laps = nullptr) {
+  while (board.now() < end && !run::stop_requested()) {
+    Lap lap;
+    lap.from = board.now();
+    const unsigned long long accesses = board.register_accesses();
+    const unsigned long long interrupts = board.interrupts_taken();
+    const auto start = std::chrono::steady_clock::now();
+    board.run_until(std::min(end, lap.from + kSlice));
+    lap.wall = seconds_since(start);
+    lap.length = board.now() - lap.from;
+    lap.accesses = board.register_accesses() - accesses;
+    lap.interrupts = board.interrupts_taken() - interrupts;
+    if (laps != nullptr && lap.length >= kSlice / 2) laps->push_back(lap);
+  }
   return board.now() >= end;
+}
+
+// The median of `figure` over `laps` (at least one): the mean of the middle
+// two when their number is even.
+double median(const std::vector<Lap>& laps, double (Lap::*figure)() const) {
+  std::vector<double> values;
+  values.reserve(laps.size());
+  for (const Lap& lap : laps) values.push_back((lap.*figure)());
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// How the speed varies from lap to lap, and the slowest laps. The work in a
+// lap is the same in every run, its wall time is not: a slow lap with more
+// work than the median is the firmware's doing, one with as much the
+// machine's. Fewer than two laps leave nothing to compare.
+void report_laps(std::vector<Lap> laps) {
+  constexpr std::size_t kSlowShown = 3;
+  if (laps.size() < 2) return;
+  std::sort(laps.begin(), laps.end(), [](const Lap& a, const Lap& b) { return a.speed() < b.speed(); });
+  std::printf("laps             %zu of a virtual second: slowest %.0f x, median %.0f x, fastest %.0f x\n", laps.size(),
+              laps.front().speed(), median(laps, &Lap::speed), laps.back().speed());
+  std::printf("median lap       %.0f accesses, %.0f interrupts a virtual second\n", median(laps, &Lap::access_rate),
+              median(laps, &Lap::interrupt_rate));
+  const std::size_t shown = std::min(kSlowShown, laps.size() / 2);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Lap& lap = laps[i];
+    std::printf("slow lap         from %.3f s: %.0f x, %.0f accesses, %.0f interrupts a virtual second\n",
+                run::seconds_of(lap.from), lap.speed(), lap.access_rate(), lap.interrupt_rate());
+  }
 }
 
 // The default board run for `length`, in one run_for or in `step` pieces;
@@ -64,7 +130,7 @@
     if (board.now() < end) return std::nullopt;
   }
   TimedRun r;
-  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.wall = seconds_since(start);
   r.accesses = board.register_accesses();
   r.interrupts = board.interrupts_taken();
   board.reset();
@@ -121,9 +187,10 @@
   const double seconds = o.seconds;
   vboard::Board& board = powered_board(o.scripted_rotor);
   const auto start = std::chrono::steady_clock::now();
+  std::vector<Lap> laps;
   // Stopped early, the figures are those of the time run so far.
-  if (!run_to(board, board.now() + run::ticks_of(seconds))) std::printf("interrupted\n");
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!run_to(board, board.now() + run::ticks_of(seconds), &laps)) std::printf("interrupted\n");
+  const double wall = seconds_since(start);
   const double simulated = run::seconds_of(board.now());
   std::printf("virtual time     %.3f s\n", simulated);
   std::printf("wall time        %.3f s\n", wall);
@@ -135,6 +202,7 @@
   if (o.scripted_rotor) say_scripted_rotor();
   std::printf("TIM5 events      %llu (phase PWM edges and update events)\n",
               static_cast<unsigned long long>(board.tim(5).events_handled()));
+  report_laps(laps);
   std::printf("speed            %.0f x real time\n", simulated / wall);
   board.reset();
   return 0;
